Dragging a node in the explorer tree only works when its target is already in view. If the target is inside a closed branch or beyond the top or bottom edge, the user has to abandon the drag, open or scroll the tree, and start again. While a text drag is over the tree, a closed node should open once the pointer has rested on it for a moment, and holding near either edge should scroll. If the drag leaves without a drop, the highlight should return and the branches it opened should close. After a drop, opened branches without the highlighted node should close.

The DragEnter and DragMove cases do one useful thing for a text drag: they set the current item to the one returned by itemAt for the pointer position. They then set Qt::MoveAction, accept the event and return true. Nothing in that path opens a node or moves the scroll bar deliberately, so a drag can only end on something that is already laid out within the viewport.

Qt has its own answers to this, namely the auto-scroll of QAbstractItemView and the autoExpandDelay property of QTreeView, but both run from the view's own drag event handlers. This filter returns true for DragEnter and DragMove, so those handlers never receive the events. Setting autoExpandDelay in the constructor would therefore have no effect, and the behaviour has to be built on the filter's side.

Letting the events through to the view would be the other route. That would hand the accept decision and the drop action to QTreeWidget's own rules, whereas this filter accepts any drag that carries text and sets Qt::MoveAction itself. I prefer to keep that decision where it is and add only the navigation.

A timer is necessary, because handling DragMove alone is not enough. A user who waits on a closed node keeps the pointer still, and a still pointer need not produce further DragMove events. The same holds when the pointer is parked at the bottom edge. I use a QTimer that ticks every 100 ms while a text drag is over the tree and is idle otherwise.

The state consists of the timer, the last position, the node under the pointer, its tick count, the earlier highlight and the opened branches. ExplorerTreeEvents declares only m_pressPos and m_leftDown as drag state, and its header should not change for something this internal. I put the state in DragHover, a small QObject local to this source file and a child of the ExplorerTreeEvents object. It is found among the children with dynamic_cast, and it is destroyed together with its parent.

On each tick the helper first checks the edges. The margin is the tree's autoScrollMargin, which Qt sets to 16 pixels by default, capped at a quarter of the viewport height so that the two zones can never meet in a very short pane. Scrolling goes through triggerAction with a single step, so it works whether the scroll bar counts items or pixels. A scroll bar already at its limit simply stays there.

Take a viewport 200 pixels high and a drag held at y = 195. Today the DragMove highlights the node at that point, and then nothing more happens while the pointer is still. With the helper the margin is 16 and 195 is at least 184, so each tick steps the scroll bar down once and moves the highlight to whatever node is now under the pointer. In a viewport 40 pixels high the margin drops to 10, which leaves a calm zone in the middle.

Now take a closed node with children and a pointer that stays on it at mid-height. Today it stays closed however long the user waits. With the helper, arriving on the node sets m_rested to 0, every tick raises it by one, and on the eighth tick the node is expanded and remembered. That is roughly 800 ms, long enough that merely crossing the tree does not open everything on the way. A move to another node restarts the count, while a move within the same node does not.

The count also settles how scrolling and opening interact. While the tree scrolls, a new node usually comes under the pointer at each step, so the count keeps restarting and nothing opens by accident. Once the tree reaches its end, the node under the pointer stays the same and can open. Empty space needs an explicit check, because hasChildren on an invalid index asks about the invisible root and would answer true in a filled tree.

Leaving without a drop needs care, because opening branches now alters the tree. Today a DragLeave has no case of its own, and the highlight stays on the last node the drag crossed. That matters because the menu key and Shift+F10 act on the highlighted node. The helper records currentIndex when a drag enters, before the first highlight change, and on DragLeave it sets that index again and then collapses every branch it opened. The case still returns false, so the view gets the event as before.

The order within the leave step is deliberate. Setting the current index can make QTreeView scroll to it and expand its parents, so the highlight is restored first and the collapsing follows. Collapsing first could reopen a branch that the drag itself had opened. One consequence I accept is that a drag which slips out of the pane and comes back finds its branches closed and has to wait on them again. That seems better than leaving a trail of open branches after an abandoned drag.

For a drop, the timer has to stop before Drop runs, since the explorer's DropNode may show a dialog and the tree must not scroll behind it. The collapsing has to wait until Drop has returned, because closing a branch above the target would shift the rows and itemAt would find a different node. Afterwards, the helper keeps each opened branch that is the highlighted node or one of its ancestors and closes the others, so the place of the drop normally stays open.

Nodes can disappear while a drag is in progress, because the explorer removes the nodes of items that are gone when the work changes. For that reason the helper holds QPersistentModelIndex values and no item pointers. An index whose node was removed becomes invalid, and such a branch is skipped when collapsing. If the earlier highlight is gone, setting the invalid index just clears the highlight, as setCurrentItem does today over empty space.

Tests can send drag events to the viewport and then wait. They should pin down that a closed node with children is still closed right after a DragMove and open after about a second. They should also check that a DragLeave restores the earlier highlight and closes that node, and that a pointer held near the bottom of an overfull tree raises the scroll bar's value. A direct call to Drop with a position and data does not involve the helper, so it gives the same answer as before.

@@ -12,9 +12,127 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace korrin {
+
+namespace {
+
+// While a drag is over the tree: the time between two looks at the pointer,
+// and how many of them a closed node waits under it before it opens.
+constexpr int kHoverTickMs = 100;
+constexpr int kOpenAfterTicks = 8;
+
+// Lets a drag reach the nodes that are not in view: a closed node opens when
+// the pointer rests on it, and the tree scrolls while the pointer is held
+// near its top or bottom edge. (The tree's own handling of this never runs:
+// the event filter answers the drag events.) A child of the tree's events.
+class DragHover : public QObject {
+public:
+    DragHover(QObject* events, QTreeWidget* tree)
+        : QObject(events)
+        , m_tree(tree)
+    {
+        m_ticks.setInterval(kHoverTickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static DragHover* Of(const QObject* events)
+    {
+        for (QObject* child : events->children()) {
+            if (auto* hover = dynamic_cast<DragHover*>(child))
+                return hover;
+        }
+        return nullptr;
+    }
+
+    // The drag is at `pos` (viewport coordinates).
+    void Over(const QPoint& pos)
+    {
+        if (!m_ticks.isActive()) {
+            m_highlighted = m_tree->currentIndex();
+            m_node = QPersistentModelIndex();
+            m_rested = 0;
+            m_ticks.start();
+        }
+        m_pos = pos;
+        follow();
+    }
+
+    // The drag left without a drop: the highlight goes back first, as
+    // setting it may open branches, then what the drag opened closes.
+    void Leave()
+    {
+        if (!m_ticks.isActive())
+            return;
+        Stop();
+        m_tree->setCurrentIndex(m_highlighted);
+        closeOpened(QModelIndex());
+    }
+
+    void Stop() { m_ticks.stop(); }
+
+    // After a drop: only the opened branches that lead to the highlighted
+    // node stay open.
+    void Settle() { closeOpened(m_tree->currentIndex()); }
+
+private:
+    // Highlights the node under the pointer; a new node starts its wait.
+    void follow()
+    {
+        const QPersistentModelIndex under(m_tree->indexAt(m_pos));
+        if (under != m_node) {
+            m_node = under;
+            m_rested = 0;
+        }
+        m_tree->setCurrentIndex(under);
+    }
+
+    void tick()
+    {
+        const int height = m_tree->viewport()->height();
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 4);
+        if (m_pos.y() < margin)
+            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_pos.y() >= height - margin)
+            m_tree->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        follow();
+        if (++m_rested != kOpenAfterTicks || !m_node.isValid())
+            return;
+        if (m_tree->model()->hasChildren(m_node) && !m_tree->isExpanded(m_node)) {
+            m_tree->expand(m_node);
+            m_opened.push_back(m_node);
+        }
+    }
+
+    // Closes the branches the drag opened, but for `keep` and its ancestors.
+    void closeOpened(const QModelIndex& keep)
+    {
+        for (const QPersistentModelIndex& branch : m_opened) {
+            QModelIndex held = keep;
+            while (held.isValid() && branch != held)
+                held = held.parent();
+            if (branch.isValid() && !held.isValid())
+                m_tree->collapse(branch);
+        }
+        m_opened.clear();
+    }
+
+    QTreeWidget* m_tree; // not owned
+    QTimer m_ticks;      // runs while a drag is over the tree
+    QPoint m_pos;
+    QPersistentModelIndex m_node;        // under the pointer
+    int m_rested = 0;                    // ticks spent on m_node
+    QPersistentModelIndex m_highlighted; // before the drag came
+    std::vector<QPersistentModelIndex> m_opened;
+};
+
+} // namespace
 
 ExplorerTreeEvents::ExplorerTreeEvents(QTreeWidget* tree, mgrBrowserMgr* explorer)
     : QObject(tree)
@@ -30,6 +148,7 @@
     m_tree->setContextMenuPolicy(Qt::NoContextMenu);
     m_tree->viewport()->installEventFilter(this);
     m_tree->installEventFilter(this);
+    new DragHover(this, m_tree); // found again with DragHover::Of
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { m_explorer->TreeNodeClick(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
@@ -90,6 +209,9 @@
             menu->popup(m_tree->viewport()->mapToGlobal(mouse->position().toPoint()));
         return true;
     }
+    case QEvent::DragLeave:
+        DragHover::Of(this)->Leave();
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
@@ -97,14 +219,19 @@
             drag->ignore();
             return true;
         }
-        m_tree->setCurrentItem(m_tree->itemAt(drag->position().toPoint()));
+        DragHover::Of(this)->Over(drag->position().toPoint());
         drag->setDropAction(Qt::MoveAction);
         drag->accept();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The tree holds still during the drop; branches close only after
+        // it, as closing them moves the nodes under the point.
+        DragHover* hover = DragHover::Of(this);
+        hover->Stop();
         Drop(drop->position().toPoint(), drop->mimeData());
+        hover->Settle();
         drop->acceptProposedAction();
         return true;
     }
